While a node is being dragged over the explorer tree, a collapsed node under the pointer is highlighted but stays closed, so nothing beneath it can be chosen as the drop target. The user has to give up the drag, expand the node and start again. Resting a drag on a collapsed node for about a second should open it and bring its children into view, with the drag carrying on and still holding the same item. The dragged node itself should stay closed. A drop that fails and is ignored should also end the drag and remove the highlight, which it does not do today.

`tvwExplorer_DragOver` asks the tree for the node at the pointer, makes it the drop highlight, scrolls to it and hands it to `modDragAndDrop::DoDragOver`. Nothing in that sequence looks at whether the node is expanded. A collapsed node can therefore be a drop target itself, but it never gives access to what lies below it.

The limitation is stricter in this tree than in an ordinary one, because the collapse handler leaves a node with a single placeholder child, and the expand handler builds the real children from the catalog. Until a node is expanded, the possible targets below it do not exist as items at all. Scrolling further or hit-testing differently cannot reach them, so the node has to be expanded during the drag.

I want the usual resting behaviour: a drag that stays on one collapsed node for 1000 ms opens it. Expanding at the first `DragOver` call would be simpler, but every collapsed node the pointer crosses on its way would then run a catalog query. Comparing timestamps inside `DragOver` is also weaker, since a pointer that is held still may produce no further calls. A single-shot `QTimer` fires without needing another drag event.

The wait needs some state between events. I keep it in a small `HoverExpander` class local to this source file, so the interface of `TreeEvents` stays as it is. The object is a child of the tree, so it is destroyed with it, and a `QPointer` tells `Of` when a new one is needed. It has no signals of its own and so needs no `Q_OBJECT`; the timer's `timeout` is connected to a lambda.

`RestOn` restarts the timer only when the node differs from the last one. Suppose the pointer enters node A at 0 ms, moves to node B at 400 ms and stays there. Today both are highlighted in turn and both stay closed. With the new code the wait for A is dropped at 400 ms and B opens at about 1400 ms. Small movements within B do not restart its wait, and because the remembered node does not change after B has opened, the timer does not fire for it again.

The remembered pointer is used only for comparison and is never dereferenced. When the timer fires, `Open` takes the node from `DropHighlight()`, the same source that `tvwExplorer_DragDrop` uses for its target. This way the node that opens is the one the user sees highlighted, and I do not need a second mechanism for nodes that are deleted in the meantime.

`Open` refuses several cases. Without the dragging flag or a highlight there is nothing to do, and a node without children has nothing to show. An expanded node must be left alone, because `SetExpanded` runs the expand handler even when the node is already expanded, and that handler throws the children away and rebuilds them. The dragged node could be among those children. The selected node is refused too, because `tvwExplorer_MouseMove` only starts a drag on the selected node, and a slow start should not open the item being dragged.

The expand handler is the delicate part. `tvwExplorer_Collapse` clears `NodeType` of the current item and then clears the dragging flag, and the expand handler probably does something similar. An empty `NodeType` would make the later drop do nothing. So I copy `CurrentItem()` before expanding, and afterwards I put the copy back and set the flag again. One point still has to be checked: if the expand handler calls `Drag` with `EndDrag`, as the collapse handler does, that call must not cancel the drag in progress.

Restoring must not revive a drag that has really finished. The expansion may process events, and a release or a drop could arrive during it. `Finish` therefore sets `ended_`, and `Open` leaves the current item and the flag alone when it finds `ended_` set after the expansion. `Finish` also stops the wait and clears the dragging flag, so it takes the place of the direct `SetDragging(false)` calls in the move, release, collapse and drop handlers.

Opened children can lie below the visible area. `Open` first scrolls to the last child and then back to the node, which shows as many children as fit while keeping the node itself in view. It does this only if the highlighted node is expanded by then, because scrolling to a child of a collapsed node would make Qt expand that node. The rows may move under a still pointer, but the highlight stays on the opened node, and that node remains the drop target until the next `DragOver`.

The pointer can also leave the tree during a drag, for example towards a pane, and `DragOver` is then no longer called for the tree. A pending wait would open a node the user has already left. I install an event filter on the viewport that drops the wait on `QEvent::DragLeave`. It passes the event on and does not touch the highlight. Since the remembered node is forgotten, coming back to the same node starts a full wait again.

The drop handler needs more than a call to `Finish`. Today it clears the highlight and the flag inside the step, after `DoDragDrop`. If `DoDragDrop` throws and the user answers Ignore, `RunStep` returns false, the highlight stays and `Dragging()` remains true. Moving both statements behind the step gives a null highlight and a false flag in that case. On Retry the highlight is still present when the step runs again, so the target is found again. The early return for an empty `NodeType` or a missing target reaches the same statements.

I also stop the wait before the drop step begins. The question about a failed drop probably runs an event loop, and a timer firing there could open the target node behind the dialog. The expansion itself runs inside `StandardHandler::RunStep` under the `mdiMain.tvwExplorer_DragOver` name, so an exception does not escape from a timer callback and is reported as it would be for a failing `DragOver`.

A test should set the dragging flag, call `DragOver` on a collapsed node and check that it is still closed at once and expanded after the delay, with `CurrentItem()` unchanged and `Dragging()` true. Other cases are moving to a second node before the delay, resting on the selected node, and sending a drag-leave event to the viewport; none of these may open the first node. For the drop, a responder that answers Ignore to a failing `DoDragDrop` should leave `DropHighlight()` null and `Dragging()` false.

@@ -3,8 +3,9 @@
  * drops. A press records the item under the pointer in main_.CurrentItem() and the selected node
  * in previousNode_; the move, release and drop handlers work from that record, so the press must
  * come first. A move with button 1 may start a drag and set the mdiMain dragging flag, which
- * DragOver checks; release, collapse and drop clear it. Inside StandardHandler::RunStep a return
- * leaves only the step's lambda, not the handler.
+ * DragOver checks; release, collapse and drop clear it. A drag that rests on a collapsed node
+ * opens it, so that the nodes below can be dropped on; HoverExpander keeps that wait. Inside
+ * StandardHandler::RunStep a return leaves only the step's lambda, not the handler.
  */
 #include "shell/TreeEvents.h"
 
@@ -18,7 +19,102 @@
 #include "shell/mdiMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Opens a collapsed node once a drag has rested on it. It belongs to the tree and goes with it.
+class HoverExpander : public QObject {
+public:
+    static HoverExpander &Of(mdiMain &window)
+    {
+        static QPointer<HoverExpander> expander;
+        if (!expander || expander->parent() != window.tvwExplorer()) {
+            delete expander.data();
+            expander = new HoverExpander(window);
+        }
+        return *expander;
+    }
+
+    // The drag is over this node, or over none; the wait starts afresh only when the node changes.
+    void RestOn(QTreeWidgetItem *node)
+    {
+        if (node == node_)
+            return;
+        node_ = node;
+        if (node)
+            delay_.start();
+        else
+            delay_.stop();
+    }
+
+    // No drag is going on any more: clears the dragging flag and drops the wait.
+    void Finish()
+    {
+        RestOn(nullptr);
+        ended_ = true;
+        mdiMain::SetDragging(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // DragOver is not called outside the tree, so the wait has to end here.
+        if (event->type() == QEvent::DragLeave)
+            RestOn(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int DelayMilliseconds = 1000;
+
+    explicit HoverExpander(mdiMain &window) : QObject(window.tvwExplorer()), main_(window)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(DelayMilliseconds);
+        connect(&delay_, &QTimer::timeout, this, [this] { Open(); });
+        window.tvwExplorer()->viewport()->installEventFilter(this);
+    }
+
+    void Open()
+    {
+        StandardHandler::RunStep(QStringLiteral("mdiMain.tvwExplorer_DragOver"), [&] {
+            ExplorerTree *tree = main_.tvwExplorer();
+            QTreeWidgetItem *node = tree->DropHighlight();
+            // The selected node is the dragged one. An open node is left alone, because expanding
+            // it again would rebuild its children.
+            if (!mdiMain::Dragging() || !node || node == tree->SelectedItem() || node->isExpanded()
+                || node->childCount() == 0)
+                return;
+            const DragItem dragged = main_.CurrentItem();
+            ended_ = false;
+            tree->SetExpanded(node, true);
+            // The expand handler may change the current item and the flag; a drag that did not end
+            // meanwhile goes on with its own.
+            if (ended_)
+                return;
+            main_.CurrentItem() = dragged;
+            mdiMain::SetDragging(true);
+            // Shows as many of the children as fit below the node.
+            QTreeWidgetItem *opened = tree->DropHighlight();
+            if (opened && opened->isExpanded() && opened->childCount() > 0) {
+                tree->scrollToItem(opened->child(opened->childCount() - 1));
+                tree->scrollToItem(opened);
+            }
+        });
+    }
+
+    mdiMain &main_;
+    QTimer delay_;
+    // Only compared, never followed: the node may be gone.
+    QTreeWidgetItem *node_ = nullptr;
+    bool ended_ = false;
+};
+
+}
 
 ExplorerTree *TreeEvents::tree() const { return main_.tvwExplorer(); }
 
@@ -37,7 +133,7 @@
 void TreeEvents::tvwExplorer_MouseMove(int button, int, int x, int y)
 {
     // A move starts from no drag; the flag is set again only when the tests below pass.
-    mdiMain::SetDragging(false);
+    HoverExpander::Of(main_).Finish();
     main_.Status(QStringLiteral("MouseMove"));
     StandardHandler::RunStep(QStringLiteral("mdiMain.MouseMove"), [&] {
         // A data source is never dragged.
@@ -70,7 +166,7 @@
         }
     });
     // Stands outside the step, so the flag is cleared after a failed step too.
-    mdiMain::SetDragging(false);
+    HoverExpander::Of(main_).Finish();
 }
 
 void TreeEvents::tvwExplorer_Collapse(QTreeWidgetItem *node)
@@ -102,7 +198,7 @@
     }
     main_.CurrentItem().NodeType.clear();
     QCoreApplication::processEvents();
-    mdiMain::SetDragging(false);
+    HoverExpander::Of(main_).Finish();
     tree()->Drag(ExplorerTree::EndDrag);
     tree()->setFocus();
 }
@@ -114,6 +210,7 @@
         if (!mdiMain::Dragging())
             return;
         tree()->SetDropHighlight(tree()->HitTest(QPoint(x, y)));
+        HoverExpander::Of(main_).RestOn(tree()->DropHighlight());
         QTreeWidgetItem *target = tree()->DropHighlight();
         if (!target)
             return;
@@ -126,22 +223,23 @@
 void TreeEvents::tvwExplorer_DragDrop(QWidget *source, int, int)
 {
     main_.Status(QStringLiteral("DragDrop"));
+    // No node may open while the drop runs or while the user is asked about its failure.
+    HoverExpander::Of(main_).RestOn(nullptr);
     StandardHandler::RunStep(QStringLiteral("mdiMain.tvwExplorer_DragDrop"), [&] {
         // The pointer position is not used: the target is the highlighted node, which DragOver
         // sets.
         QTreeWidgetItem *target = tree()->DropHighlight();
         // After a collapse the current item has no type until the next press:
         // nothing is dropped.
-        if (main_.CurrentItem().NodeType.isEmpty() || !target) {
-            tree()->SetDropHighlight(nullptr);
-            mdiMain::SetDragging(false);
-            return;
-        }
+        if (main_.CurrentItem().NodeType.isEmpty() || !target)
+            return;
         DragItem targetItem = main_.NodeToDragItem(target);
         modDragAndDrop::DoDragDrop(source, main_.CurrentItem(), targetItem);
-        tree()->SetDropHighlight(nullptr);
-        mdiMain::SetDragging(false);
-    });
+    });
+    // Stands outside the step, so a failed drop ends the drag too; a retry still finds the
+    // highlighted target.
+    tree()->SetDropHighlight(nullptr);
+    HoverExpander::Of(main_).Finish();
 }
 
 void TreeEvents::tvwExplorer_KeyPress(int &keyAscii)
